DrawPolygon cannot label the image of a figure under a reflection or translation. A MarkLabel of "A'" drops the prime and writes A, B, C, and "1'" writes 1, 2, 3 instead of the PointLabel texts. The rays are also always exchanged for a counter-clockwise listing, so a mirrored polygon gets its labels inside.

"A'" should give A', B', C', and "1'" the non-empty table texts with the prime. Repeated primes and the full-width ′ should work too. Primed labels should fall outside a convex polygon in either vertex order. Labels without primes must stay exactly as they are.

MarkLabel is the only input that tells DrawPolygon how to label a polygon, and it has two forms today. The exact text "1" selects the PointLabel texts through LabelVerticesFromArray. Any other non-empty text goes to LabelVerticesWithLetters, which takes only RtAsc of it and counts up from that code. Whatever follows the first character is silently ignored. That is a real gap for lessons about reflection and translation, where the image of A is written A'.

With "A'" the present code sets FirstLetterCode to 65 and writes "A", "B", "C", the same letters as on the original figure. With "1'" the comparison with "1" fails, so the text falls through to the letters branch and the vertices are named "1", "2", "3". The PointLabel texts are not used at all.

Carrying the prime along is not enough by itself. SetLabelCorner always sets MarkShift to -1, and its comment says that this puts the label outside a polygon listed counter-clockwise as seen. A reflection reverses the sense of rotation. If the image's vertices are stored in the same order as the originals, as they must be for A' to belong to A, the image runs clockwise and its labels land inside it. Primes on misplaced labels would solve only half of the need.

I therefore let the prime signs after the first character act as a suffix for every vertex label. ImageSuffix returns that tail only when each character in it is "'" or the full-width "′"; otherwise it returns empty text. The restriction matters because a caller may pass something like "ABC" today and get A, B, C from its first letter. Treating any tail as a suffix would turn that into "ABC", "BBC", "CBC". A tail made of prime signs has no sensible meaning other than an image, so only that case changes. I should still check whether a lesson already passes such a text and has come to accept the missing prime.

The table case uses the same suffix. NamesLabelTable compares the label with "1" followed by its own suffix, so "1" and "1'" select the table, while "12" has an empty suffix, does not equal "1", and still goes to the letters branch. A vertex whose PointLabel is empty stays unlabelled, because a lone prime next to a point would be meaningless. Both labelling routines have to read the suffix before their loops, since the loops overwrite MarkLabel for each vertex.

For the side of the label I compute the orientation from the vertex rows with the shoelace sum. Because y grows downwards on the screen, a positive sum means clockwise as seen. LabelRayOrder then gives 0, which leaves the rays unexchanged, for a clockwise image and -1 otherwise. The alternative is a new setting that the caller fills in, but the caller would then have to know how its transformation affects the vertex order, and the information is already in PolygonVertex. The products are formed in double, so the products of single-precision coordinates are exact before they are summed.

I deliberately apply the orientation test only to primed labels. Using it for every polygon would be tidier, but it would move the labels of any clockwise polygon that a lesson draws today, and the positions in those pictures may have been accepted as they are. Without a suffix LabelRayOrder returns -1 before it looks at any vertex, so plain letters and plain table texts keep their present ray order.

Take an image triangle with the rows (100, 100), (200, 100), (100, 200) and MarkLabel "A'". The three shoelace terms are -10000, 30000 and -10000, so the sum is 10000 and the triangle runs clockwise. Today each corner gets MarkShift -1 and the texts are "A", "B", "C". At the first corner B lies to the right and C lies below, so the exchanged rays give a bisector pointing down and to the right, into the triangle. With the new lines MarkShift is 0, the bisector points up and to the left, and the texts are "A'", "B'", "C'".

The triangle it mirrors in the line x = 300 has the rows (500, 100), (400, 100), (500, 200). Its terms are 10000, 30000 and -50000, which sum to -10000, so it counts as counter-clockwise. With "A" it keeps MarkShift -1 because there is no suffix. With "A'" it also gets -1, this time because of the orientation test. A translated image, which keeps the sense of rotation, is therefore served by the same rule as a reflected one.

The orientation loop must visit the same neighbours as the labels do. SetLabelCorner already wraps NextVertex and SecondNextVertex by subtracting the count once, so I put that rule into WrapRow and use it in both places, which leaves the values of the two cells the same. When all vertices lie on one line the sum is zero, and the polygon keeps -1 as it does now. The outside guarantee concerns convex polygons only: one orientation for the whole figure cannot describe an inward corner, where the label may still fall on the wrong side.

The shared cells need care, because routines here hand values to each other through Program. The suffix, the ray order and the area stay in local variables, so no further cell is left changed for a caller. LabelVerticesFromArray does start to read MarkLabel, which it previously only wrote. Through DrawPolygon that text is "1" with or without primes, and any other tail gives an empty suffix. How the markup renderer spaces "'" and "′" is decided elsewhere, so both signs should be looked at in a picture.

Tests should pin the texts drawn for "A'", "A''" and "1'", including an empty table entry, and show that "ABC" and "12" still give the same labels as before. They should also draw the clockwise triangle above with "A'" and check that its first label lies up and to the left of (100, 100), then do the matching check for the counter-clockwise one. Finally, a clockwise polygon labelled with a plain "A" should keep its present label positions, because that is the promise most easily broken by a later tidy-up.

@@ -1,4 +1,9 @@
 // Vertex labels and the labelled polygon.
+//
+// Prime signs after the first character of a polygon's MarkLabel name the
+// image of a figure: "A'" writes A', B', C', ... and "1'" the PointLabel texts
+// with a prime. These labels fall outside a convex polygon listed either way
+// round.
 #include <cmath>
 
 #include "figures/figures.h"
@@ -21,27 +26,67 @@
     return p.VertexCount;
 }
 
+// The prime signs behind the first character of a polygon's label ("A''":
+// "''"), half-width or full-width. Empty when anything else stands there:
+// such a label counts by its first character alone.
+Text ImageSuffix(const Text& label) {
+    const Text rest = RtCharMid(label, 2);
+    const int32_t length = RtCharLen(rest);
+    for (int32_t i = 1; i <= length; ++i) {
+        const Text sign = RtCharMid(rest, i, 1);
+        if (sign != "'" && sign != "′") return Text();
+    }
+    return rest;
+}
+
+// True for "1", with or without prime signs: the labels are in PointLabel.
+bool NamesLabelTable(const Text& label) {
+    return label == Text("1") + ImageSuffix(label);
+}
+
 // Column `column` (1: x, 2: y) of vertex row `row`.
 float Vertex(const Program& p, float row, int column) {
     return p.PolygonVertex(static_cast<double>(row), static_cast<double>(column));
 }
 
+// `row`, wrapped once past `count`.
+float WrapRow(float row, float count) {
+    return row > count ? row - count : row;
+}
+
+// True when the polygon is listed clockwise as seen: with y growing
+// downwards, twice its signed area is then positive. False without an area.
+bool RunsClockwise(const Program& p, float count) {
+    double area = 0;
+    for (float row = 1; row <= count; row = row + 1) {
+        const float next = WrapRow(row + 1, count);
+        area += static_cast<double>(Vertex(p, row, 1)) * Vertex(p, next, 2) -
+                static_cast<double>(Vertex(p, next, 1)) * Vertex(p, row, 2);
+    }
+    return area > 0;
+}
+
+// The MarkShift of the vertex labels. With the rays exchanged (-1) the label
+// falls outside a polygon listed counter-clockwise as seen. A reflection
+// turns that order round, so the labels of an image (`primes` not empty)
+// follow the order found; all others keep -1.
+float LabelRayOrder(const Program& p, float count, const Text& primes) {
+    if (primes.empty()) return -1;
+    return RunsClockwise(p, count) ? 0.0f : -1.0f;
+}
+
 // Vertices i, i + 1 and i + 2 (wrapping once past `count`) as A, B and C of
-// the label of vertex i.
-void SetLabelCorner(Program& p, float index, float count) {
-    p.NextVertex = index + 1;
-    if (p.NextVertex > count) p.NextVertex = p.NextVertex - count;
-    p.SecondNextVertex = index + 2;
-    if (p.SecondNextVertex > count) p.SecondNextVertex = p.SecondNextVertex - count;
+// the label of vertex i, with `rayOrder` from LabelRayOrder.
+void SetLabelCorner(Program& p, float index, float count, float rayOrder) {
+    p.NextVertex = WrapRow(index + 1, count);
+    p.SecondNextVertex = WrapRow(index + 2, count);
     p.MarkAX = Vertex(p, index, 1);
     p.MarkAY = Vertex(p, index, 2);
     p.MarkBX = Vertex(p, p.NextVertex, 1);
     p.MarkBY = Vertex(p, p.NextVertex, 2);
     p.MarkCX = Vertex(p, p.SecondNextVertex, 1);
     p.MarkCY = Vertex(p, p.SecondNextVertex, 2);
-    // With the rays exchanged the label falls outside a polygon listed
-    // counter-clockwise as seen.
-    p.MarkShift = -1;
+    p.MarkShift = rayOrder;
     p.MarkSize = p.MarkSizeCopy;
 }
 
@@ -90,7 +135,7 @@
         p.LoopIndex = p.LoopIndex + 1;
     } while (p.LoopIndex <= count);
     p.MarkSizeCopy = p.MarkSize;
-    if (p.MarkLabel == "1") {
+    if (NamesLabelTable(p.MarkLabel)) {
         LabelVerticesFromArray(p);
     } else if (!p.MarkLabel.empty()) {
         LabelVerticesWithLetters(p);
@@ -103,11 +148,14 @@
 
 void LabelVerticesWithLetters(Program& p) {
     p.FirstLetterCode = static_cast<float>(RtAsc(p.MarkLabel));
+    // Taken before the loop, which overwrites MarkLabel.
+    const Text primes = ImageSuffix(p.MarkLabel);
     const float count = VertexLimit(p);
+    const float rayOrder = LabelRayOrder(p, count, primes);
     p.LoopIndex = 1;
     do {
-        SetLabelCorner(p, p.LoopIndex, count);
-        p.MarkLabel = RtChr(RtCInt(p.FirstLetterCode - 1 + p.LoopIndex));
+        SetLabelCorner(p, p.LoopIndex, count, rayOrder);
+        p.MarkLabel = RtChr(RtCInt(p.FirstLetterCode - 1 + p.LoopIndex)) + primes;
         PlaceVertexLabel(p);
         p.LoopIndex = p.LoopIndex + 1;
     } while (p.LoopIndex <= count);
@@ -115,10 +163,15 @@
 
 void LabelVerticesFromArray(Program& p) {
     const float count = VertexLimit(p);
+    // Taken before the loop, which overwrites MarkLabel.
+    const Text primes = ImageSuffix(p.MarkLabel);
+    const float rayOrder = LabelRayOrder(p, count, primes);
     p.VertexIndex = 1;
     do {
-        SetLabelCorner(p, p.VertexIndex, count);
+        SetLabelCorner(p, p.VertexIndex, count, rayOrder);
         p.MarkLabel = p.PointLabel(static_cast<double>(p.VertexIndex));
+        // A vertex without a text stays without a label.
+        if (!p.MarkLabel.empty()) p.MarkLabel += primes;
         PlaceVertexLabel(p);
         p.VertexIndex = p.VertexIndex + 1;
     } while (p.VertexIndex <= count);
